The hand-over tests cover whole editor processes but leave several promises of the single-instance code unchecked. Nothing tests that a second start gets its answer before the project opens, that a running editor keeps its name when another server tries to take it, or that a name is free again once its server is gone. Named pipes and symbolic links are missing among the names sent, and nothing is handed over after a killed editor's name has been taken over. Please cover these cases, so that a regression here cannot block a desktop start or cut off a running editor.

The single-instance code makes its promises at two levels. Whole editor processes print lines such as `listening`, `opened` and `handed over`, and below them `single::EditorServer`, `single::handOver` and `single::isRegularFile` have contracts of their own. The tests mostly watch the first level. That is good for the normal path, but the printed lines cannot show the order of steps inside the server, and they say nothing about a server that fails to get its name.

The order matters most. The server promises that an accepted file goes to its `open` callback from the event loop, after the sender has had its answer. In the editor that callback may put up the unsaved-changes question, so it can take as long as the user likes. If the answer came only after the callback, the second start would run into its timeout and open the project itself, and the user would have two editors on one file.

To pin that down I run the server in the test process, on the same socket name the driver will look for, and let a real second start hand over to it. The callback then waits for that process to end. While it waits, the event loop of the test is blocked, so nothing more can be sent. If the process ends within 10000 ms, the answer was out before `open` was called. With the reverse order, `ended` would be false.

One detail in that callback needs care. `QProcess::waitForFinished` returns false for a process that is already known to have ended, and the second start may well be that quick. The callback therefore checks for `QProcess::NotRunning` first and waits only otherwise. The test then reads `handed over` and exit code 0 from the same process, so a start that merely crashed does not pass.

The signals deserve a case too: `opened` comes after the callback ran, and `refused` comes without the callback being called. I record all three in one `QStringList`. Handing over `show.mvx` must give `open <path>` followed by `opened <path>`, and sending the path of a missing `gone.mvx` must give only `refused <path>` with the answer `no`. A single list shows the order, which separate counters would not.

There is a trap when sender and server share a thread. `answer` blocks in `waitForReadyRead`, and `handOver` has to wait for its reply as well, so the server would never get to run. I could rewrite `answer` around the event loop, but that changes a helper other checks rely on and does nothing for `handOver`. A small template, `whileServing`, runs the sender in a `QThread` while the main thread processes events, and serves both. The senders have timeouts of their own, so the final `wait()` on the thread is bounded.

A name is also supposed to stay with a live editor. A new server in the test process tries to listen on the socket of a running editor and must get false. The check continues after that server is destroyed, because a careless cleanup could delete the socket file of the editor that really owns it. The socket must still be there with no rights for others, and `handOver` must still return true for a project.

In that test I deliberately do not read the next line of the running editor. The attempt to listen probably connects to the existing socket to find out whether anybody is there, and I do not want to depend on whether the editor reports such an empty connection. The return value of `handOver` already proves that the editor took the file. Handing over the test folder itself must return false, whichever side turns it down.

The opposite case is a name whose server has gone. After an orderly end, `handOver` must return false and a new server must get the name. After a kill the socket file stays, and the present test already asserts this with `QFileInfo::exists(listening.mid(10))`. There I add that `handOver` to this dead name returns false. For user id 1000 the printed line ends in `run/tavrino-1000.editor`, and `mid(10)` strips exactly the ten characters of `listening ` before it.

The present kill test stops once the next editor prints `started with ... OK`. That shows it listens and opens its own project, but not that the name it took over is usable. I add a third start with the same project, which must print `handed over` while the second editor prints its `opened` line. The private-folder scenario follows the same pattern for a later start, so the expectation is not new, only its place.

Then there are the names that look like projects and are not. A named pipe is the interesting one, because opening it for reading can block until a writer appears, which would freeze the running editor. Symbolic links have to be judged by their target: a link to a project counts, while links to a folder, to `/dev/null` or to nothing do not. `irregularNames` creates these once, and the names are both sent to a real editor and given to `isRegularFile`. For `pipe.mvx` the editor must answer `no` and print `refused` with the full path.

For the link that is accepted, I do not compare the string passed to `open` with the link's own name. The contract says that the link counts, but it does not say whether the callback gets the link or its target. Comparing `canonicalFilePath()` on both sides pins what matters, namely that the right file arrives, and leaves that choice open.

The first test checks the socket with `lstat`, `S_ISSOCK` and the mode mask 077. I need the same check after a name has been taken over, after a failed attempt to take one, and for the socket in the private folder. So these lines move into `expectPrivateSocket` with the same conditions and the same message. The socket path becomes `editorSocket()`, built from the same `run/tavrino-%1.editor` pattern and `getuid()`, so the first test expects exactly what it does now.

The comment at the top says that two real editor processes are used. That stops being the whole story once the server also runs inside the test process and one scenario starts three editors, so I reword it. The only new header is `QThread`, since `QTest::qWaitFor` comes with the fixture's own include of `QTest`. No existing check is loosened.

@@ -1,7 +1,8 @@
 // One editor per user: a second start with a project hands it to the editor
 // already running, over a socket only this user can reach, and the running
-// editor takes nothing but the path of an existing regular file. Two real
-// editor processes on the test's display.
+// editor takes nothing but the path of an existing regular file. Real editor
+// processes on the test's display, and the server by itself in this process
+// where the order of its steps matters.
 #include "AppFixture.h"
 #include "app/SingleInstance.h"
 #include "canvas_setup.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QLocalServer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
@@ -80,6 +82,39 @@
         return file;
     }
 
+    // Where the editors started with `env` listen.
+    QString editorSocket() const { return path(QStringLiteral("run/tavrino-%1.editor").arg(::getuid())); }
+
+    static void expectPrivateSocket(const QString& socket)
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 077, 0u) << "only its user may connect";
+    }
+
+    // Makes what is named like a project but is no regular file: a folder, a
+    // pipe (opening one may block), and links to a folder, a device and nothing.
+    QStringList irregularNames() const
+    {
+        const QString folder = path(QStringLiteral("scenes.mvx"));
+        const QString pipe = path(QStringLiteral("pipe.mvx"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QStringList names{folder, pipe};
+        const std::pair<const char*, QString> links[] = {
+            {"to-folder.mvx", folder},
+            {"to-device.mvx", QStringLiteral("/dev/null")},
+            {"to-nothing.mvx", path(QStringLiteral("never-made.mvx"))},
+        };
+        for (const auto& [name, target] : links) {
+            const QString linked = path(QLatin1String(name));
+            EXPECT_TRUE(QFile::link(target, linked)) << name;
+            names << linked;
+        }
+        return names;
+    }
+
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> editors;
 };
@@ -98,18 +133,28 @@
     return reply;
 }
 
+// Runs a blocking sender in a thread of its own while the event loop of this
+// one serves it; what the sender returned.
+template <typename Fn>
+auto whileServing(Fn sender)
+{
+    decltype(sender()) result{};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = sender(); }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 60000));
+    thread->wait();
+    return result;
+}
+
 }  // namespace
 
 TEST_F(HandOver, ASecondStartHandsItsProjectToTheRunningEditor)
 {
     const QString show = project(QStringLiteral("show.mvx"));
     QProcess& first = editor();
-    const QString socket = path(QStringLiteral("run/tavrino-%1.editor").arg(::getuid()));
+    const QString socket = editorSocket();
     ASSERT_EQ(lineOf(first), QStringLiteral("listening ") + socket);
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 077, 0u) << "only its user may connect";
+    expectPrivateSocket(socket);
 
     // Started from another folder with a relative path.
     QProcess handing;
@@ -145,6 +190,12 @@
             EXPECT_EQ(said, QStringLiteral("refused ") + QString::fromUtf8(r.refused));
         }
     }
+    const QStringList irregular = irregularNames();
+    for (const QString& name : irregular) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(answer(socket, name.toUtf8() + '\n'), "no\n");
+        EXPECT_EQ(lineOf(first), QStringLiteral("refused ") + name);
+    }
     const QString other = project(QStringLiteral("other/other.mvx"));
     EXPECT_EQ(answer(socket, other.toUtf8() + '\n'), "ok\n");
     EXPECT_EQ(lineOf(first), QStringLiteral("opened %1 as %1").arg(other));
@@ -161,10 +212,70 @@
     first.kill();  // SIGKILL: the socket file stays
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(QFileInfo::exists(listening.mid(10)));
+    EXPECT_FALSE(single::handOver(show, listening.mid(10), 1000)) << "nobody listens behind the name";
 
     QProcess& next = editor({show});
     EXPECT_EQ(lineOf(next), listening);
     EXPECT_EQ(lineOf(next), QStringLiteral("started with %1: OK").arg(show));
+    expectPrivateSocket(listening.mid(10));
+
+    // The name taken over serves later starts like a fresh one.
+    QProcess& third = editor({show});
+    EXPECT_EQ(lineOf(third), QStringLiteral("handed over"));
+    EXPECT_EQ(lineOf(next), QStringLiteral("opened %1 as %1").arg(show));
+}
+
+// Opening may ask about unsaved changes for as long as the user likes: the
+// second start has its answer, and ends, before the file goes to `open`.
+TEST_F(HandOver, TheSecondStartEndsBeforeTheProjectOpens)
+{
+    const QString show = project(QStringLiteral("show.mvx"));
+    QProcess* handing = nullptr;
+    bool ended = false;
+    QStringList taken;
+    single::EditorServer server([&](const QString& file) {
+        // No event loop runs in here: an answer still to be sent would stay unsent.
+        ended = handing->state() == QProcess::NotRunning || handing->waitForFinished(10000);
+        taken << file;
+    });
+    ASSERT_TRUE(server.listen(editorSocket()));
+    handing = &editor({show});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 60000));
+    ASSERT_TRUE(ended) << "the second start waited for the project to open";
+    EXPECT_EQ(handing->exitCode(), 0);
+    EXPECT_EQ(lineOf(*handing), QStringLiteral("handed over"));
+    EXPECT_EQ(taken, QStringList{show});
+}
+
+// An accepted file is opened and then reported, a refused one only reported;
+// the name is free again when the server is gone.
+TEST_F(HandOver, TheServerReportsWhatItOpenedAndWhatItRefused)
+{
+    const QString show = project(QStringLiteral("show.mvx"));
+    const QString gone = path(QStringLiteral("gone.mvx"));
+    const QString socket = editorSocket();
+    QStringList events;
+    auto server = std::make_unique<single::EditorServer>(
+        [&](const QString& file) { events << QStringLiteral("open ") + file; });
+    QObject::connect(server.get(), &single::EditorServer::opened, server.get(),
+                     [&](const QString& file) { events << QStringLiteral("opened ") + file; });
+    QObject::connect(server.get(), &single::EditorServer::refused, server.get(),
+                     [&](const QString& what) { events << QStringLiteral("refused ") + what; });
+    ASSERT_TRUE(server->listen(socket));
+
+    EXPECT_TRUE(whileServing([&] { return single::handOver(show, socket, 10000); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open ") + show, QStringLiteral("opened ") + show}));
+
+    events.clear();
+    EXPECT_EQ(whileServing([&] { return answer(socket, gone.toUtf8() + '\n'); }), "no\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
+    EXPECT_EQ(events, QStringList{QStringLiteral("refused ") + gone});
+
+    server.reset();
+    EXPECT_FALSE(single::handOver(show, socket, 1000));
+    single::EditorServer next([](const QString&) {});
+    EXPECT_TRUE(next.listen(socket));
 }
 
 // The user's runtime folder cannot be used (another user made the one in
@@ -203,11 +314,50 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateSocket(own + QStringLiteral("/tavrino-%1.editor").arg(::geteuid()));
 
     // A later start hands over to it as usual.
     QProcess& second = editor({show});
     EXPECT_EQ(lineOf(second), QStringLiteral("handed over"));
     EXPECT_EQ(lineOf(first), QStringLiteral("opened %1 as %1").arg(show));
+}
+
+// A server that comes later does not get the name of an editor that runs, and
+// its going leaves that editor within reach.
+TEST_F(HandOver, ARunningEditorKeepsItsName)
+{
+    const QString show = project(QStringLiteral("show.mvx"));
+    QProcess& first = editor();
+    const QString socket = editorSocket();
+    ASSERT_EQ(lineOf(first), QStringLiteral("listening ") + socket);
+    {
+        single::EditorServer late([](const QString&) { ADD_FAILURE() << "the late server got a file"; });
+        EXPECT_FALSE(late.listen(socket));
+    }
+    expectPrivateSocket(socket);
+    EXPECT_TRUE(single::handOver(show, socket, 10000));
+    EXPECT_FALSE(single::handOver(dir.path(), socket, 10000)) << "a folder is no project";
+}
+
+// A link counts as what it leads to: one to a project is taken.
+TEST_F(HandOver, ALinkToAProjectIsTaken)
+{
+    const QString show = project(QStringLiteral("show.mvx"));
+    const QString linked = path(QStringLiteral("linked.mvx"));
+    ASSERT_TRUE(QFile::link(show, linked));
+    EXPECT_TRUE(single::isRegularFile(show));
+    EXPECT_TRUE(single::isRegularFile(linked));
+    const QStringList irregular = irregularNames();
+    for (const QString& name : irregular)
+        EXPECT_FALSE(single::isRegularFile(name)) << name.toStdString();
+
+    QStringList taken;
+    single::EditorServer server([&](const QString& file) { taken << file; });
+    const QString socket = editorSocket();
+    ASSERT_TRUE(server.listen(socket));
+    EXPECT_TRUE(whileServing([&] { return single::handOver(linked, socket, 10000); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 10000));
+    EXPECT_EQ(QFileInfo(taken.front()).canonicalFilePath(), QFileInfo(show).canonicalFilePath());
 }
 
 // What listens where the editor's socket is looked for is checked to be the
